Three checks in the sample game tests count how many pixels of one frame are clearly brighter than in another: the player's glow after a click, the scene's bloom, and the hills behind the hidden HUD bar. Each check spells out the same comparison of channel sums in its own loop, and the three loops disagree on whether they guard against a frame of the wrong size. State that comparison once, with the same bounds checking for all three. The margins, the areas examined and the required pixel counts must stay exactly as they are.

Three tests ask the same question of a pair of frames: how many pixels have a sum of r, g and b that exceeds the earlier sum by more than some margin. The glow check asks it of moved and glowing with a margin of 60, the bloom check of plain and bloom with a margin of 30, and the HUD check of jumped and hidden, also with 30 but only inside a rectangle. Each one writes its own loop and its own six-term sum, so a reader has to compare long expressions to see that they mean the same thing.

The copies have also drifted in how they treat the frame sizes. The bloom loop stops at the shorter of its two frames. The glow loop is bounded by moved.size() alone and then indexes glowing with the same i, so a short or empty glowing would be read past its end. The HUD loop checks neither vector before it indexes jumped and hidden. A frame that fails to read back should make a test fail, not make it read outside a vector.

I add one function, CountBrighter, beside MeanColumnOfChange, which already compares two frames in the same way as a free function. It takes the earlier frame, the later frame and the margin, followed by the columns and rows to examine. The area defaults to the whole picture, so the glow and bloom calls need only three arguments, and the HUD call passes columns 60 to 125 and rows 1 to 10. Both upper ends are exclusive, as they are in the present HUD loops.

I considered sharing only the comparison of two pixels and leaving the loops where they are. That would remove the long sums, but it would keep three loops with three different ideas of bounds, and the bounds are the part that has actually diverged. I also considered a function over the whole frame only, but the HUD check would then still need its own loop. Walking rows and columns covers both uses, because a whole frame is just the widest rectangle. The pixel index is still y * kWidth + x, as in the HUD loop.

The comparison stays strict. Take a pixel that goes from (100, 90, 80) to (120, 110, 100): the sums are 270 and 330. With the glow margin of 60, the present code tests 330 > 330 and does not count the pixel, and CountBrighter does the same. One more step in any channel gives 331, which both count. With the margin of 30, both count the pixel already at 330. The channels are unsigned char and are promoted to int before they are added, so nothing wraps, and an int margin keeps the whole expression in int.

For the HUD check, the rectangle holds 65 columns by 9 rows, that is 585 pixels, and more than 400 of them must be brighter. Those figures do not move. The results differ only for a frame that is too small. If glowing were empty, the present loop would read glowing[0] and beyond, whereas the new function skips every index that is missing from either frame and returns 0. The expectation of more than 10 pixels then fails cleanly. For the full-frame calls I rely on a frame holding kWidth by kHeight pixels. That is the size glowing is compared at in its golden image, and it is probably what the fixture always reads back.

The function goes in the anonymous namespace with the other frame helper, so nothing outside the tests can depend on it. The order of its first two arguments matters, because swapping them would count pixels that became darker. I name them before and after for that reason, and the comment says which one has to be brighter.

No new test is needed, since the three existing expectations exercise the function directly, both with the default area and with a rectangle. They have to keep their thresholds of 10, 1000 and 400 pixels. A failed expectation also becomes a little easier to read, because the printed expression now names the two frames and the margin rather than a local counter called brighter.

@@ -241,6 +241,26 @@
 std::unique_ptr<QovTest::TempDir> SampleGameTest::packDir;
 bool SampleGameTest::packMade = false;
 
+// How many pixels are brighter in after than in before, by more than margin
+// in the sum of their channels: over columns [x0, x1) and rows [y0, y1), the
+// whole picture by default. A pixel missing from either frame never counts.
+unsigned CountBrighter(const std::vector<RGB>& before, const std::vector<RGB>& after, int margin, unsigned x0 = 0,
+                       unsigned x1 = kWidth, unsigned y0 = 0, unsigned y1 = kHeight)
+{
+    unsigned count = 0;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+        {
+            const size_t i = (size_t)y * kWidth + x;
+            if (i >= before.size() || i >= after.size())
+                continue;
+            const RGB &a = before[i], &b = after[i];
+            if (b.r + b.g + b.b > a.r + a.g + a.b + margin)
+                ++count;
+        }
+    return count;
+}
+
 // The mean column of the pixels that differ between two frames, taken over
 // the pixels where b is redder than a (where the moved object now is), in
 // the part of the picture the ball rolls through (the flame above it and
@@ -297,11 +317,7 @@
     EXPECT_TRUE(Logged("SampleMain.switchLook: glowing 1"));
     const std::vector<RGB> glowing = Frame();
     QovTest::ExpectGoldenImage(QOV_TEST_DATA_DIR, "SampleGameGlow", glowing, kWidth, kHeight);
-    unsigned brighter = 0;
-    for (size_t i = 0; i < moved.size(); ++i)
-        if (glowing[i].r + glowing[i].g + glowing[i].b > moved[i].r + moved[i].g + moved[i].b + 60)
-            ++brighter;
-    EXPECT_GT(brighter, 10u);
+    EXPECT_GT(CountBrighter(moved, glowing, 60), 10u);
 }
 
 // Each direction key moves the player its way; at the edge of the ground and
@@ -404,11 +420,7 @@
     RunFrames(1);
     EXPECT_TRUE(Logged("SampleMain: bloom 1.5"));
     const std::vector<RGB> bloom = Frame();
-    unsigned brighter = 0;
-    for (size_t i = 0; i < plain.size() && i < bloom.size(); ++i)
-        if (bloom[i].r + bloom[i].g + bloom[i].b > plain[i].r + plain[i].g + plain[i].b + 30)
-            ++brighter;
-    EXPECT_GT(brighter, 1000u);
+    EXPECT_GT(CountBrighter(plain, bloom, 30), 1000u);
     Key(true, SDLK_b);
     RunFrames(2);
     Key(false, SDLK_b);
@@ -489,14 +501,7 @@
     EXPECT_LT(barPixels(hidden, 130, 156, 1, 10, blue), 5u);
     // The bar's dark tint, between the label and the button, is gone too:
     // the hills behind it show brighter.
-    unsigned brighter = 0;
-    for (unsigned y = 1; y < 10; ++y)
-        for (unsigned x = 60; x < 125; ++x)
-        {
-            const RGB &a = jumped[y * kWidth + x], &b = hidden[y * kWidth + x];
-            brighter += b.r + b.g + b.b > a.r + a.g + a.b + 30 ? 1u : 0u;
-        }
-    EXPECT_GT(brighter, 400u);
+    EXPECT_GT(CountBrighter(jumped, hidden, 30, 60, 125, 1, 10), 400u);
     // Back after three seconds (180 frames of 1/60 s).
     RunFrames(190);
     EXPECT_GT(barPixels(Frame(), 130, 156, 1, 10, blue), 60u);
